The tray menu's hot contacts show only names. Under "Phone", "Mobile" and "E-Mail", nothing tells the user which numbers would go to the dialer or which addresses the mail link would carry until the entry has been chosen. Resting the mouse on a hot contact should show those numbers or addresses, one per line, exactly as typed even when they contain markup characters. A very long list should be cut short and say how many items it leaves out. Captions, order and what choosing an entry does must stay as they are.

Each time the menu opens, TrayMenuPopup walks the hot-contact query and reads PHN, MOB and EML for every row. It uses each of these values once, inside a HasText test, to decide whether the contact belongs in the submenu. After that the text is discarded, and addHotEntry receives only the key and the name. The entry therefore carries a caption and a key, and the numbers the user cares about are gone before the menu is drawn.

This matters because PHN and MOB may hold several numbers separated by commas, and EML may hold several addresses. A user with two contacts of similar names, or one contact with an old and a new number, has to choose the entry to find out what is behind it. By then the dial request has been emitted or the mail link opened. The information is already in memory at the right moment, so showing it costs no additional statement.

I want a tooltip rather than a longer caption. A menu treats a tab as the start of the shortcut column, so putting the number there would be possible. But it would change the text of every entry, widen the submenus and leave no good place for a second or third number. A tooltip leaves the caption alone and can hold one item per line.

QMenu does not show the tooltips of its actions by default, so setting the text on the QAction is not enough. addHotMenu is where each hot submenu is created and given its look, so setToolTipsVisible(true) belongs there. It then applies to the three submenus and needs no repetition at each opening, because only the entries are rebuilt, not the menus.

The tooltip should list what choosing the entry really uses. DialHotContact splits the field with SplitText on a comma and drops empty items. If the tooltip did its own splitting, the two could drift apart later. I move that one call into a file-local function, HotNumbers, and use it in both places. The dial request still gets the same list, because the function makes the same call with the same arguments.

E-mail needs a little more care. ContactActions::mailUrl drops anything from a question mark on, so the raw EML text can contain more than the link does. Instead of repeating that rule, HotAddresses builds the link with mailUrl and reads its decoded path back, then splits it on commas. Whatever mailUrl leaves out is then missing from the tooltip too. The click handler probably builds its link with the same function, since it is the one that takes a field's text.

The private member addHotEntry returns nothing, and its signature is declared in the header, which should not change for this. I therefore leave it alone and let a small function, DescribeNewest, set the tooltip on the last action of the submenu. That is correct because addHotEntry finishes with menu->addAction(entry), which appends. The dependency is not obvious from either side, so a comment next to that addAction call states it.

Tooltips have a trap with user text. Qt guesses whether a tooltip is rich text, so a field containing something like a tag could be interpreted instead of shown. I avoid the guess by always producing rich text and escaping every item with toHtmlEscaped. The paragraph uses white-space:pre, so a number typed with blanks inside stays on one line with its spacing intact.

Take a contact whose PHN is "042-111, 042-222". Today the value passes HasText, an entry with the contact's name is added under Phone, and no tooltip is set. With the new code the entry is the same, and its tooltip text is "<p style='white-space:pre'>042-111<br>042-222</p>", which appears as two lines. The blank after the comma is trimmed for display only; the dialer still receives the second item as SplitText returns it.

For an e-mail example, take EML "ann@example.org?subject=x". Today it produces an entry under E-Mail and again no tooltip. With the new code the entry stays, and the tooltip shows ann@example.org alone, because mailUrl drops the part from the question mark on. If a field yields no address at all, for example "?subject=x", the tooltip text is empty and nothing pops up. The entry is still listed, since HasText on the raw field remains the condition.

Some fields may be used as small mailing lists, and a tooltip with dozens of lines would cover the menu it explains. I stop at twelve items and add a last line such as "(3 more)" for a field with fifteen. Items that are only blanks are skipped before counting, so they neither take up a line nor inflate the number of omitted ones. A field with exactly twelve items shows all of them without the extra line.

There is one limit on how closely the tooltip and the action agree. The tooltip is built from the row read when the menu opens, while DialHotContact looks the field up in CONT again when the entry is chosen. If the contact is changed between those two moments, the tooltip shows the older value. Since the lists are rebuilt at every opening, that window is only as long as the menu stays open. I consider that acceptable, and storing the numbers in the entry instead would change what choosing it does.

Tests should call TrayMenuPopup and look at toolTip() of the entries. Useful cases are two numbers with a blank after the comma, an EML field with a question mark, a number containing an angle bracket or an ampersand, and lists of twelve and thirteen items. They should also check toolTipsVisible() on the submenus, because correct text on the action is useless without it. The existing expectations on captions, keys and the Numbers of a dial request should hold unchanged.

It still has to be checked by hand how the tray icon presents this menu. If the main window pops it up as an ordinary QMenu, which the owner-drawn style suggests, the tooltips appear. A desktop that renders an exported copy of the menu itself would probably ignore them, and the entries would then look and work as they do now. The file's opening comment should mention the new behaviour, because it describes what the hot entries do.

@@ -3,7 +3,8 @@
  * time the menu opens, TrayMenuPopup runs the hot-contact query again and rebuilds the three
  * submenus. Choosing an entry runs HotContactClick, which tells the submenus apart by the entry's
  * parent. A phone or mobile entry emits dialRequested with a request from DialHotContact; an
- * e-mail entry opens a mail link.
+ * e-mail entry opens a mail link. Resting the mouse on an entry shows, as its tooltip, what
+ * choosing it would use: the numbers for the dialer or the addresses of the mail link.
  */
 #include "app/TrayMenu.h"
 
@@ -20,6 +21,54 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QUrl>
+
+namespace {
+
+// A tooltip lists at most this many numbers or addresses; one more line counts the others.
+constexpr qsizetype MaxToolTipItems = 12;
+
+// The numbers of a PHN or MOB field as the dialer receives them. DialHotContact and the tooltips
+// share this split, so both always mean the same numbers.
+QStringList HotNumbers(const QString& field) {
+    return SplitText(field, QStringLiteral(","), false);
+}
+
+// The addresses of an EML field as a mail link carries them. They are read back from the link, so
+// whatever mailUrl drops from the field is missing here as well.
+QStringList HotAddresses(const QString& field) {
+    const QUrl link = ContactActions::mailUrl(field);
+    return SplitText(link.path(QUrl::FullyDecoded), QStringLiteral(","), false);
+}
+
+// The items as a tooltip, one per line; empty when no item has text. The result is always rich
+// text with the items escaped, so a '<' or '&' in a user's text shows as typed.
+QString HotToolTip(const QStringList& items) {
+    QStringList lines;
+    qsizetype omitted = 0;
+    for (const QString& item : items) {
+        const QString line = TrimBlanks(item);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() < MaxToolTipItems)
+            lines.append(line.toHtmlEscaped());
+        else
+            ++omitted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (omitted > 0)
+        lines.append(QStringLiteral("(%1 more)").arg(omitted));
+    // "pre" keeps a number typed with blanks on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the entry that addHotEntry has just appended to the submenu its tooltip.
+void DescribeNewest(QMenu* menu, const QStringList& items) {
+    menu->actions().constLast()->setToolTip(HotToolTip(items));
+}
+
+} // namespace
 
 // The query works on databases.DTR; the autostart path defaults to this executable.
 TrayMenu::TrayMenu(Databases& databases, QWidget* parent)
@@ -65,6 +114,8 @@
 QMenu* TrayMenu::addHotMenu(const QString& title) {
     QMenu* menu = addMenu(title);
     TrayMenuStyle::apply(menu);
+    // A QMenu does not show its entries' tooltips unless it is told to.
+    menu->setToolTipsVisible(true);
     // A submenu's triggered passes the chosen action, so one handler serves all three submenus.
     connect(menu, &QMenu::triggered, this, &TrayMenu::HotContactClick);
     return menu;
@@ -75,6 +126,7 @@
     // key travels in data().
     QAction* entry = new QAction(TrayMenuStyle::caption(name), menu);
     entry->setData(key);
+    // Appended at the end, where DescribeNewest looks for it.
     menu->addAction(entry);
 }
 
@@ -94,12 +146,21 @@
     for (; !m_hot->eof(); m_hot->next()) {
         const int key = m_hot->value(QStringLiteral("CD")).toInt();
         const QString name = m_hot->value(QStringLiteral("CNAM")).toString();
-        if (HasText(m_hot->value(QStringLiteral("PHN")).toString()))
+        const QString phones = m_hot->value(QStringLiteral("PHN")).toString();
+        const QString mobiles = m_hot->value(QStringLiteral("MOB")).toString();
+        const QString addresses = m_hot->value(QStringLiteral("EML")).toString();
+        if (HasText(phones)) {
             addHotEntry(Pho_Mnu, key, name);
-        if (HasText(m_hot->value(QStringLiteral("MOB")).toString()))
+            DescribeNewest(Pho_Mnu, HotNumbers(phones));
+        }
+        if (HasText(mobiles)) {
             addHotEntry(Mob_Mnu, key, name);
-        if (HasText(m_hot->value(QStringLiteral("EML")).toString()))
+            DescribeNewest(Mob_Mnu, HotNumbers(mobiles));
+        }
+        if (HasText(addresses)) {
             addHotEntry(Eml_Mnu, key, name);
+            DescribeNewest(Eml_Mnu, HotAddresses(addresses));
+        }
     }
 }
 
@@ -131,7 +192,7 @@
     dial.DialTitle = m_db.MM.QueryText(QStringLiteral("CNAM"), table, condition);
     const QString numbers =
         m_db.MM.QueryText(mobile ? QStringLiteral("MOB") : QStringLiteral("PHN"), table, condition);
-    dial.Numbers = SplitText(numbers, QStringLiteral(","), false);
+    dial.Numbers = HotNumbers(numbers);
     return dial;
 }
 
